migrate is declared to apply a set in version order, but it walks the set as given, so a set listing 2 before 1 runs 2 first. It also finds a modified script only on reaching it, when missing migrations before it have already been committed.

Please make migrate run missing scripts lowest version first, whatever order the set has, and refuse an already modified script, with today's message, before running any. A version listed twice with different scripts should be refused with its own message before the database is touched. The same script listed twice should still count once.

The loop in migrate does two jobs at once. For each entry of set, in the order given, it computes expected_sum, looks the version up in applied, and then either compares digests or goes on to run the script. Deciding and acting are interleaved, so a refusal can come after work has already been done. The order of that work is also whatever order the caller happened to use.

The first consequence is the order. The header promises that migrations are applied in version order, while the comment at the top of this file says the set is walked in its given order. Both hold only if the caller has sorted the set. The workspace migrations are documented as being in version order, so opening a workspace does not run into this, but migrate accepts any span and checks nothing about its order.

Take a fresh database and a set listing version 2 and then version 1, where 1 creates a table and 2 adds a column to it. Under the present lines the loop meets 2 first, finds nothing in applied, and runs it against a table that does not exist, so SQLite rejects the script. Under the new lines the set becomes 1, 2 before anything runs, and both scripts succeed.

The second consequence is a late refusal. Suppose the database has recorded 1 and 3, and the set holds 1, 2 and 3, with the script of 3 changed since it was applied. Today 1 compares equal, 2 is missing and runs, and only then does 3 return the modified error. Since each script shares a transaction with its own row, 2 is committed by that point, and the refused database has been changed anyway.

With the new lines the same input returns the same message, "migration 3 was previously applied but has been modified", but 2 has not run. This matches how failed and unknown recorded versions are already treated, because the top comment says they are refused before a script runs. I see no reason for a changed script to be handled less carefully than those two.

The third case is a version that appears twice. If version 1 is listed with script A and again with script B on a fresh file, A runs first. The lookup under the write lock then finds A's digest when B's turn comes, and the caller is told that migration 1 was previously applied but has been modified. That is misleading, because nobody has edited anything: the set contradicts itself. This deserves its own message, and it can be detected from the set alone.

A repeat with an identical script is different. Today the second entry matches the recorded digest and is skipped, so such a set works. I keep that: the repeat is dropped and the version counts once. Refusing every repeat would be a simpler rule, but it would break a call that succeeds now without protecting anyone from anything.

I therefore split the work into two small helpers ahead of the loop. in_version_order turns the span into a vector of Step values, each holding a pointer to the Migration and its digest, sorted by version and free of repeats. unrecorded takes those steps together with applied, and returns either the ones still to run or the modified error. The loop is then left with nothing but running scripts.

A smaller alternative is to check that the set is sorted and refuse it otherwise. That would honour the declaration too, but it pushes onto the caller a job that migrate can do in a few lines, and it would turn a set that may work today into an error. Sorting pointers leaves the caller's span alone and copies no Migration, and the pointers stay valid because the span outlives the call.

The sort has to be stable. When the same version and script are listed twice with different descriptions, the first entry given is the one recorded today, and std::stable_sort keeps it in front, so its description is still the one that gets stored. Stability does not matter for the conflicting case, since either order of A and B ends in the same refusal. Comparing each entry with the last kept step is enough, because equal versions are adjacent after sorting.

Where the checks sit matters as well. in_version_order runs before kCreateBookkeeping is executed, so a contradictory set leaves a new file without even the bookkeeping table. It also means that this error wins when the database has a problem of its own, which seems right, as no database could satisfy such a set. unrecorded needs applied, so it runs after the records have been read and just before the loop.

The comparison under the write lock has to stay. Another process may record a version between the reading of applied and the moment this one obtains its IMMEDIATE transaction, and the early comparison cannot know about that row. In that race a modified error can still arrive after earlier scripts have run, and I do not try to prevent it. I extend the comment there so that nobody takes the second comparison for a leftover. The comment at the top also has to change, as it describes the walk in the given order.

The cost is small. Digests are now computed for the whole set up front, where today the loop stops at the first refusal. The built-in scripts take theirs from the builtin vector, and any other script is hashed on each call as before. Keeping the digest in the Step means that the loop does not compute it again, and expected_sum simply becomes a reference to it.

Tests should pin down each outcome by its effect on the database as well as by its text. A reversed set should succeed on a fresh file, with the second script depending on the first. With 1 and 3 recorded and 3 changed, the error should name 3, and version 2 should have no row. Two different scripts for version 1 should give the new message and leave no _velk_migrations table behind, while the same script listed twice should succeed with a single row. A set that is already sorted and has no repeats should run its scripts in the same sequence as today.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to a given set of SQL migrations and records each one in a bookkeeping
- * table. migrate refuses failed or unknown recorded versions before running a script, then walks
- * the set in its given order, comparing the digest of what was applied and running what is
- * missing. Each script shares a transaction with its own row. Scripts are compared by SHA-384, so
- * editing one, even in a comment, makes databases that already applied it refuse to migrate.
+ * table. migrate sorts the set by version and, before running a script, refuses a version listed
+ * with two different scripts, failed or unknown recorded versions, and recorded digests that no
+ * longer match. Then it runs what is missing, lowest version first. Each script shares a
+ * transaction with its own row. Scripts are compared by SHA-384, so editing one, even in a
+ * comment, makes databases that already applied it refuse to migrate.
  */
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/migrations.h"
@@ -50,6 +53,10 @@
 
 std::string modified(std::int64_t version) {
   return fmt::format("migration {} was previously applied but has been modified", version);
+}
+
+std::string listed_twice(std::int64_t version) {
+  return fmt::format("migration {} is listed twice with different scripts", version);
 }
 
 std::string cached_checksum(const Migration& m);
@@ -85,9 +92,61 @@
   return checksum(m.sql);
 }
 
+// One migration of the set with its digest. The pointer refers into the caller's span, which
+// outlives the call to migrate.
+struct Step {
+  const Migration* migration;
+  std::string sum;
+};
+
+// The set sorted by version, whatever order it is given in. A version listed again with the same
+// script counts once; with another script there is no telling which one is meant, so the set is
+// refused.
+std::expected<std::vector<Step>, std::string> in_version_order(std::span<const Migration> set) {
+  std::vector<const Migration*> sorted;
+  sorted.reserve(set.size());
+  for (const auto& m : set) sorted.push_back(&m);
+  // Stable, so that of two entries with one version the first given supplies the description.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Migration* a, const Migration* b) {
+    return a->version < b->version;
+  });
+
+  std::vector<Step> steps;
+  steps.reserve(sorted.size());
+  for (const Migration* m : sorted) {
+    auto sum = cached_checksum(*m);
+    if (!steps.empty() && steps.back().migration->version == m->version) {
+      if (steps.back().sum != sum) return std::unexpected(listed_twice(m->version));
+      continue;
+    }
+    steps.push_back({m, std::move(sum)});
+  }
+  return steps;
+}
+
+// The steps the database has not recorded, still in version order, or the refusal of the lowest
+// recorded version whose script has changed.
+std::expected<std::vector<Step>, std::string> unrecorded(
+    std::vector<Step> steps, const std::map<std::int64_t, std::string>& applied) {
+  std::vector<Step> pending;
+  for (auto& step : steps) {
+    auto it = applied.find(step.migration->version);
+    if (it == applied.end()) {
+      pending.push_back(std::move(step));
+    } else if (it->second != step.sum) {
+      return std::unexpected(modified(step.migration->version));
+    }
+  }
+  return pending;
+}
+
 }  // namespace
 
 std::expected<void, std::string> migrate(SQLite::Database& db, std::span<const Migration> set) {
+  // Looks only at the set, so a contradictory one is refused before the database is touched.
+  auto steps = in_version_order(set);
+  if (!steps) return std::unexpected(steps.error());
+
   std::map<std::int64_t, std::string> applied;  // version -> checksum
   try {
     db.exec(kCreateBookkeeping);
@@ -121,14 +180,14 @@
     }
   }
 
-  for (const auto& m : set) {
-    auto expected_sum = cached_checksum(m);
-    // With 1 and 2 recorded and a set of 1 to 3, the first two are just compared and only 3 goes
-    // on to run.
-    if (auto it = applied.find(m.version); it != applied.end()) {
-      if (it->second != expected_sum) return std::unexpected(modified(m.version));
-      continue;
-    }
+  // With 1 and 2 recorded and a set of 1 to 3, the first two are just compared and only 3 goes on
+  // to run. With 1 and 3 recorded, a changed 3 is refused here, before 2 runs.
+  auto pending = unrecorded(std::move(*steps), applied);
+  if (!pending) return std::unexpected(pending.error());
+
+  for (const auto& step : *pending) {
+    const Migration& m = *step.migration;
+    const std::string& expected_sum = step.sum;
 
     auto started = std::chrono::steady_clock::now();
     try {
@@ -137,7 +196,8 @@
       // instead of failing on "table already exists".
       SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
       if (auto raced = recorded_checksum(db, m.version)) {
-        // Nothing was written; the commit just gives up the write lock taken above.
+        // Recorded since the comparison before this loop, so its digest is compared here. Nothing
+        // was written; the commit just gives up the write lock taken above.
         tx.commit();
         if (*raced != expected_sum) return std::unexpected(modified(m.version));
         continue;
